The table behind `replyFaults` mixes one successful reply, the 204, with seven failures. Every row therefore carries a success flag, and the 204 row lists expected values that are never compared. Each row also repeats the steps that aim its fault at the echo path and turn it into JSON, which buries the expectations.

Please make the table hold failures only, with each row showing just its fault and what the error must carry. The empty 204 reply should be checked in a test of its own. Every check must stay as strict as now, with the same faults, messages, reasons and statuses.

`replyFaults` is a data-driven test that covers two kinds of outcome. Seven rows describe a call that must end in an `ApiException`, and one row, the 204, describes a call that must succeed with an empty object. The `succeeds` column exists only to tell that one row apart, so the other seven have to say `false`, and the test body has to branch on the flag right after it installs the fault.

The branch has a second cost. When `succeeds` is true, the body compares the reply with `QJsonObject()` and returns. The rest of the 204 row is an empty message, an empty reason, the status 204 and an empty shortfall, and none of it is ever compared. The 204 looks like an expectation, but changing it to any other number would not make the row fail. A table should not hold values that look checked and are not.

The flag cannot simply be derived from the status. The "200 array" row has a successful status and must still fail, because its body is not an object. A rule such as "below 300 means success" would therefore be wrong, and a special case for 204 inside the body would only be the same branch in another form. The clean split is by outcome: the success gets its own function, and the table keeps only failures.

I name the new test `emptyReplyGivesAnEmptyObject`. It installs `StandinFault::httpStatus(204).at(kEcho)` and compares the awaited `get(kEcho)` with `QJsonObject()`, which is exactly the comparison the branch makes today. `setFault` takes a `StandinFault` directly, so this test has no need for the JSON form that the table uses. I wrap the call in `QVERIFY2` with `errorString()`, so that a refused fault still prints the service's explanation, as it should for a setup step.

The other repetition is in how the rows are built. All of them end the fault expression with `.at(kEcho).toJson()`, and in the longer rows the formatting spreads that over extra lines. The "503 HTML" row takes nine lines, of which only the fault, the message and the status say anything about the case. A small local lambda, `addRow`, can take the row's name and its fault, apply the path and the conversion once, and return the `QTestData&` from `QTest::newRow`. The expectations then stream into it as they do now.

I considered making the column hold a `StandinFault` and converting it in the test body. That would need the struct to work as a `QVariant` type, which may require a metatype declaration, and it would change how the body installs the fault. Keeping a `QJsonObject` column avoids both questions. I also considered a lambda that takes all the expectations as parameters, but a row of unlabelled strings and an `int` is no clearer as arguments than it is streamed in column order. The expected status also stays written out in each row instead of being read from the fault, because an expectation copied from the input would no longer state independently what the client must report.

Take the "409 string" row as an example. Today it puts the fault's JSON, `false`, the Persian text about the network already being registered, an empty reason, 409 and an empty shortfall into six columns. With the new table it puts the same values into five, without `false`. The body still expects an exception whose presented text is that message and whose reason is empty. For the 204, today's row goes through the branch and compares the reply with `QJsonObject()`; afterwards the separate test makes the same comparison, and no unused values sit beside it.

The column order needs care, because values are streamed by position. Dropping `succeeds` from the column declarations means dropping the flag from all seven remaining rows as well; a leftover `false` would land in the `message` column and stop the test with a type mismatch. The matching `QFETCH` has to go too, since it would ask for a column that no longer exists. The two rows without a reply, "stalled reply" and "cut connection", keep -1 as their status.

Once the branch is gone, the body goes straight to `failureOf`. That helper aborts the test program when the awaited call succeeds, so a successful case put into this table by mistake would fail loudly instead of passing unnoticed. It also means the 204 really must leave the table. The comment above the table currently promises "success, or" the error's fields, so it has to be reworded to speak of failures only.

What has to stay pinned down is the full set of cases: an empty 204 gives an empty object, and the seven faults give the same messages, reasons, statuses and shortfall key as before. The row names of the failures stay as they are, so selecting one of them on the command line still works. The one visible difference is that the 204 case now appears under its own test name rather than as a row of `replyFaults`.

@@ -183,11 +183,17 @@
         QVERIFY(!m_signal->sessionLost());
     }
 
-    // Each row installs one fault on the echo path. It then states what the call must give:
-    // success, or the user message, reason, status and details the ApiException carries.
+    // A 204 has no body and must count as success with an empty object.
+    void emptyReplyGivesAnEmptyObject() {
+        QVERIFY2(m_standin->setFault(StandinFault::httpStatus(204).at(kEcho)),
+                 qPrintable(m_standin->errorString()));
+        QCOMPARE(test::await(m_client->get(kEcho)), QJsonObject());
+    }
+
+    // Each row installs one fault on the echo path that makes the call fail. It then states the
+    // user message, reason, status and details the ApiException must carry.
     void replyFaults_data() {
         QTest::addColumn<QJsonObject>("fault");
-        QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("status");        // -1: none
@@ -201,59 +207,46 @@
         const QJsonObject shortfall{
             {QStringLiteral("reason"), QStringLiteral("insufficient_balance")},
             {QStringLiteral("shortfall_irr"), 1200000}};
-        // A 204 has no body and must count as success with an empty object.
-        QTest::newRow("204") << StandinFault::httpStatus(204).at(kEcho).toJson() << true
-                             << QString() << QString() << 204 << QString();
+        // Starts a row with its fault set on the echo path; the expectations are streamed after it.
+        const auto addRow = [](const char* name, const StandinFault& fault) -> QTestData& {
+            return QTest::newRow(name) << fault.at(kEcho).toJson();
+        };
         // A 200 whose body is an array, not an object, fails with status 200 and the
         // unreadable-reply message.
-        QTest::newRow("200 array")
-            << StandinFault::withJson(200, QJsonArray{1, 2}).at(kEcho).toJson() << false
+        addRow("200 array", StandinFault::withJson(200, QJsonArray{1, 2}))
             << QStringLiteral("پاسخ سرور قابل خواندن نبود.") << QString() << 200 << QString();
         // A list as the detail gives the generic validation message and the reason
         // validation_error.
-        QTest::newRow("422 list")
-            << StandinFault::withDetail(
-                   422, QJsonArray{QJsonObject{{QStringLiteral("msg"), QStringLiteral("x")}}})
-                   .at(kEcho)
-                   .toJson()
-            << false << QStringLiteral("اطلاعات ارسال‌شده معتبر نیست.")
+        addRow("422 list",
+               StandinFault::withDetail(
+                   422, QJsonArray{QJsonObject{{QStringLiteral("msg"), QStringLiteral("x")}}}))
+            << QStringLiteral("اطلاعات ارسال‌شده معتبر نیست.")
             << QStringLiteral("validation_error") << 422 << QString();
         // The reason comes from the detail object, and the shortfall must be carried in details.
-        QTest::newRow("400 shortfall")
-            << StandinFault::withDetail(400, shortfall).at(kEcho).toJson() << false
+        addRow("400 shortfall", StandinFault::withDetail(400, shortfall))
             << QStringLiteral("درخواست انجام نشد.") << QStringLiteral("insufficient_balance") << 400
             << QStringLiteral("shortfall_irr");
         // A string detail is shown to the user as it is, with no reason.
-        QTest::newRow("409 string")
-            << StandinFault::withDetail(409, QStringLiteral("این شبکه قبلاً ثبت شده است."))
-                   .at(kEcho)
-                   .toJson()
-            << false << QStringLiteral("این شبکه قبلاً ثبت شده است.") << QString() << 409
-            << QString();
+        addRow("409 string",
+               StandinFault::withDetail(409, QStringLiteral("این شبکه قبلاً ثبت شده است.")))
+            << QStringLiteral("این شبکه قبلاً ثبت شده است.") << QString() << 409 << QString();
         // An HTML body on a 503 gets the service-busy message rather than being read as JSON.
-        QTest::newRow("503 HTML") << StandinFault::withBody(503, QStringLiteral("text/html"),
-                                                            "<html>busy</html>")
-                                         .at(kEcho)
-                                         .toJson()
-                                  << false
-                                  << QStringLiteral("سرور در حال حاضر پاسخ "
-                                                    "نمی‌دهد. کمی بعد "
-                                                    "دوباره تلاش کنید.")
-                                  << QString() << 503 << QString();
+        addRow("503 HTML",
+               StandinFault::withBody(503, QStringLiteral("text/html"), "<html>busy</html>"))
+            << QStringLiteral("سرور در حال حاضر پاسخ نمی‌دهد. کمی بعد دوباره تلاش کنید.")
+            << QString() << 503 << QString();
         // The 3000 ms delay outlasts the 800 ms receive timeout, so this is a network failure with
         // no status.
-        QTest::newRow("stalled reply") << StandinFault::delay(3000).at(kEcho).toJson() << false
-                                       << timeout << QString() << -1 << QString();
+        addRow("stalled reply", StandinFault::delay(3000))
+            << timeout << QString() << -1 << QString();
         // The connection is closed with no reply: a network failure with no status and its own
         // message.
-        QTest::newRow("cut connection")
-            << StandinFault::closeConnection().at(kEcho).toJson() << false
+        addRow("cut connection", StandinFault::closeConnection())
             << QStringLiteral("اتصال به اینترنت برقرار نیست.") << QString() << -1 << QString();
     }
 
     void replyFaults() {
         QFETCH(QJsonObject, fault);
-        QFETCH(bool, succeeds);
         QFETCH(QString, message);
         QFETCH(QString, reason);
         QFETCH(int, status);
@@ -262,11 +255,6 @@
         // service's error.
         QVERIFY2(m_standin->control("POST", QStringLiteral("/faults"), fault).has_value(),
                  qPrintable(m_standin->errorString()));
-        if (succeeds) {
-            // A successful row must give an empty JSON object.
-            QCOMPARE(test::await(m_client->get(kEcho)), QJsonObject());
-            return;
-        }
         const ApiException e = failureOf(m_client->get(kEcho));
         QCOMPARE(presentError(e), message);
         QCOMPARE(e.reason.value_or(QString()), reason);
